The order history dialog gives an order's cart page address in copyable form only after no browser could be started. A user who wants to open the cart on another machine, or to ask about an order, has no convenient way to take the address along. Give the order list a context menu that offers the two existing order actions, copies the address alone, and copies the order's row text with its address. Ctrl+Shift+C should copy the address too. The entries should be unavailable without a current order, and copying the address alone also when the order has none.

The dialog can do two things with an order: open its cart page and order it again. Both go through push buttons. The address itself reaches the user as copyable text in one place, the failure branch of `openCartPageOfSelected`, where `mServices.openCartPage` returns false and the address goes into a selectable message. When a browser does start, the user never gets that text from this action.

That is a gap, because the address is useful even when the local browser works. Someone may want to finish the cart on another computer, or quote the order in a message. The comment in `openCartPageOfSelected` says that the tooltip of a row shows the address, but a tooltip is not something a user can copy from. The data is therefore already in the model, behind `CartPageAddressRole`, and what is missing is a way to take it out.

I considered a fourth push button beside the existing ones. The button row already holds two order actions and the close button, and copying is a secondary action that would get the same weight as ordering. A context menu on the list is where desktop users look for copying, and it leaves the layout and the tab order as they are. Since the menu belongs to a row, it should also offer opening the cart page and ordering again, so that a right-click does not present only half of what can be done with an order.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to `mOrderList`. The alternative is to build a `QMenu` whenever `customContextMenuRequested` fires. That would avoid keeping any enabled state, but an action that exists only while the menu is open cannot carry a shortcut. Persistent actions give Ctrl+Shift+C for the address at no extra cost, and Qt builds and shows the menu itself, also for the keyboard's menu key.

Ctrl+C stays untouched on purpose. Qt's item views already answer it by copying the display text of the current item, and taking it over for the address would change a result people may use today. Ctrl+Shift+C is a separate sequence. It keeps the default window context, so it also works after the focus has moved from the list to one of the buttons.

The class declares no member for a menu action, and I want to stay inside this source file. The actions are therefore children of the list view, and `updateButtons` reaches them through `mOrderList->actions()`. The action that copies the address alone has a stricter condition than the others, so it gets an object name by which the loop recognises it. A test can find it by the same name.

The stricter condition covers an order whose address text is empty. I have not established whether such a record can really be stored, but the record type holds the address as a plain string, so the case costs little to handle. Without the condition, choosing the entry would replace whatever the user has on the clipboard with nothing. With it, the entry is simply disabled, while copying the order's information still works and yields the row text without a trailing blank line.

Take an order at row 2 whose row text is T and whose address is "cart-17". Today `updateButtons` sees `selectedRow()` return 2 and enables the two buttons, and that is all. With the new lines it also enables the four menu entries. Copying the address puts "cart-17" on the clipboard, and copying the order's information puts T, a line break and "cart-17" there. If the address is empty instead, the address entry is disabled and the other copy gives just T.

The other input worth following is an empty history. `selectedRow()` then returns -1, and today `selected` is false and both buttons are disabled. The new code computes the same `selected` value. It does not ask the model for an address in that case, because the `&&` stops at the first operand, and the loop disables every action. A disabled action does not respond to its shortcut, so Ctrl+Shift+C does nothing in an empty dialog.

Which order a right-click acts on also matters. Qt's item view makes the row under the pointer current on a press of any button, so the menu refers to the row that was clicked. A right-click on blank space below the rows leaves the current index alone, and the menu then acts on the current order, exactly as the buttons do. I accept that, because one rule for the buttons and the menu is easier to follow than a second one based on the pointer position.

The open and order-again entries connect to `openCartPageOfSelected` and `orderSelectedAgain`, the same slots that the buttons use. Their failure messages and the emitted signal are therefore the same whichever way the user starts them. The two copy actions are short enough to be lambdas in the constructor. Each of them checks the row again before it reads the model, as `openCartPageOfSelected` does.

The address is now read in three situations: opening the page, copying, and deciding whether copying is possible. I move the role lookup into a small local function, `addressOfRow`, together with the comment about the tooltip, and let `openCartPageOfSelected` call it. The value it passes to the browser callback and to the fallback message stays the same. A second local function, `orderSummary`, composes the text for the longer copy from the display role and the address.

The clipboard is an effect outside the dialog, and the opening comment says that every outside effect goes through the `Services` callbacks. Adding a callback there would change the header and the struct that callers can fill in, which is too much for a plain `setText`. I write to `QGuiApplication::clipboard()` directly and correct the comment, so that it claims the callbacks only for starting a browser and showing a message. The main window constructs the dialog from a history and a parent only, so it gets the menu without any change on its side.

A test should build the dialog over a history with at least two orders, move the current index to the second, trigger the address action and compare the clipboard with that order's address. It should do the same for the longer text, including an order with an empty address if such a record can be stored, where the address action must be disabled. With an empty history all actions must be disabled. Finally, triggering the menu's open entry should call the `openCartPage` callback once with the current order's address, which shows that the menu and the button share one path.

@@ -1,10 +1,13 @@
 /*
  * Builds the order history dialog around an OrderHistoryModel: a list of orders (or a text when
  * there are none), a label naming skipped entries, and buttons to reopen an order's cart page or
- * order it again. The selected row is the view's current index, and both action buttons are
- * enabled only while there is one. Every outside effect (starting a browser, showing a message)
- * goes through the Services callbacks, whose defaults come from defaultServices. The dialog itself
- * only reads the history and emits orderAgainRequested with the chosen document.
+ * order it again. The list's context menu repeats those two actions and copies the order's cart
+ * page address, alone or below the order's row text. The selected row is the view's current index;
+ * both action buttons and the menu's actions are enabled only while there is one, and copying the
+ * address alone also needs an address that is not empty. Starting a browser and showing a message
+ * go through the Services callbacks, whose defaults come from defaultServices; copied text goes
+ * straight to the system clipboard. The dialog itself only reads the history and emits
+ * orderAgainRequested with the chosen document.
  */
 #include "order/ui/order_history_window.h"
 
@@ -12,8 +15,12 @@
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -26,6 +33,36 @@
 #include "widgets/message_boxes.h"
 
 namespace tessaly::order::ui {
+
+namespace {
+
+// The context menu's own captions; its first two actions share theirs with the buttons.
+constexpr char kCopyAddressCaption[] = "장바구니 주소 복사";
+constexpr char kCopyOrderCaption[] = "주문 정보 복사";
+constexpr char kCopyAddressShortcut[] = "Ctrl+Shift+C";
+// The object name by which updateButtons finds the one action that also needs an address.
+constexpr char kCopyAddressActionName[] = "copyCartPageAddress";
+
+// The row's cart page address through the model's role, the same text the row's tooltip shows.
+QString addressOfRow(const OrderHistoryModel& model, int row) {
+    return model.data(model.index(row), OrderHistoryModel::CartPageAddressRole).toString();
+}
+
+// The row's text with the cart page address on the next line; the text alone without an address.
+QString orderSummary(const OrderHistoryModel& model, int row) {
+    const QString text = model.data(model.index(row), Qt::DisplayRole).toString();
+    const QString address = addressOfRow(model, row);
+    return address.isEmpty() ? text : text + QStringLiteral("\n") + address;
+}
+
+// Appends an action to the view's own actions; the view owns it.
+QAction* addMenuAction(QListView* view, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    view->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 OrderHistoryWindow::Services OrderHistoryWindow::defaultServices() {
     Services services;
@@ -63,6 +100,19 @@
     mOrderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mOrderList->setSpacing(2);
 
+    // The view shows the actions added to it as its context menu, in this order.
+    mOrderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openCartPageAction = addMenuAction(mOrderList, kOpenCartPageCaption);
+    QAction* orderAgainAction = addMenuAction(mOrderList, kOrderAgainCaption);
+    auto* separator = new QAction(mOrderList);
+    separator->setSeparator(true);
+    mOrderList->addAction(separator);
+    QAction* copyAddressAction = addMenuAction(mOrderList, kCopyAddressCaption);
+    copyAddressAction->setObjectName(QString::fromUtf8(kCopyAddressActionName));
+    // Not Ctrl+C: the view already copies the current row's text with that.
+    copyAddressAction->setShortcut(QKeySequence(QString::fromUtf8(kCopyAddressShortcut)));
+    QAction* copyOrderAction = addMenuAction(mOrderList, kCopyOrderCaption);
+
     mEmptyLabel = new QLabel(QString::fromUtf8(kNoOrdersText), this);
     mEmptyLabel->setAccessibleName(mEmptyLabel->text());
     mEmptyLabel->setAlignment(Qt::AlignCenter);
@@ -100,6 +150,20 @@
     connect(mOpenCartPageButton, &QPushButton::clicked, this, &OrderHistoryWindow::openCartPageOfSelected);
     connect(mOrderAgainButton, &QPushButton::clicked, this, &OrderHistoryWindow::orderSelectedAgain);
     connect(mCloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(openCartPageAction, &QAction::triggered, this, &OrderHistoryWindow::openCartPageOfSelected);
+    connect(orderAgainAction, &QAction::triggered, this, &OrderHistoryWindow::orderSelectedAgain);
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(addressOfRow(*mModel, row));
+        }
+    });
+    connect(copyOrderAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(orderSummary(*mModel, row));
+        }
+    });
     // Tracks the current index, not the selection, to match selectedRow, which reads the current
     // index.
     connect(
@@ -131,9 +195,16 @@
 }
 
 void OrderHistoryWindow::updateButtons() {
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
     mOpenCartPageButton->setEnabled(selected);
     mOrderAgainButton->setEnabled(selected);
+    // Copying an empty address would only wipe the clipboard, so that action needs one to copy.
+    const bool hasAddress = selected && !addressOfRow(*mModel, row).isEmpty();
+    const QString copyAddressName = QString::fromUtf8(kCopyAddressActionName);
+    for (QAction* action : mOrderList->actions()) {
+        action->setEnabled(action->objectName() == copyAddressName ? hasAddress : selected);
+    }
 }
 
 void OrderHistoryWindow::showSkippedEntries() {
@@ -154,8 +225,7 @@
     if (row < 0) {
         return;
     }
-    // The address comes through the model's role, the same text the row's tooltip shows.
-    const QString address = mModel->data(mModel->index(row), OrderHistoryModel::CartPageAddressRole).toString();
+    const QString address = addressOfRow(*mModel, row);
     if (!mServices.openCartPage(address.toStdString())) {
         // On failure the address goes into a selectable message, so the user can copy it into a
         // browser by hand.
